The coin maintenance tests hardly look at the two coin types separately. The recycler reset is run for the first recycler, so a second flag that is ignored goes unnoticed. In the transaction close cases the module reports the same three and two coins every time, and a single total of 40 does not show what one coin of either type is worth. Please cover resetting the second recycler and both together, and closing a transaction with one coin of either type alone and with another mix. The present checks must keep their strength.

The reset test starts from 7, 4, 2 and 3 coins, calls ResetRecycler(true, false) and expects 0 and 4 in the two recyclers. It then compares the last command with "SendHopperSetting(0, 4, 2, 3, 0, 0)". That pins the first flag well, and it shows that a false second flag leaves the second recycler alone. It says nothing about a true second flag, so an implementation that ignored resetRecycler2 completely would still pass.

The transaction close has a similar blind spot. The test body writes 3 into coinInsert[0] and 2 into coinInsert[1] for whichever row is running, and the rows that book anything expect 40. This is one equation with two unknown coin values. Values of 10 and 5 satisfy it, but so would 8 and 8. The expected write is also a fixed text with 40 in it three times, so a row with another amount could not be expressed at all.

For the reset I turn the single test into a small table, in the same form as the close cases already use. A row holds the two flags, the two recycler counts expected afterwards and the complete command text. The existing case becomes the first row with its values unchanged, so nothing it checks is lost. I prefer this to two more copied tests, because the three runs differ just in their data and the starting counts should stay common to them.

The starting counts are worth keeping as they are. All four differ, so a mix-up of stores shows in the command. With ResetRecycler(false, true) the expected counts are 7 and 0 and the command is "SendHopperSetting(7, 0, 2, 3, 0, 0)". Under the present lines that call is never made. With both flags true the counts are 0 and 0 and the command is "SendHopperSetting(0, 0, 2, 3, 0, 0)".

While I am there, I also check that the two change hoppers still hold 2 and 3 after the reset. The command text shows that these counts are sent, but the boxes themselves are not examined today. The fake module reports back the counts it was sent when no answer is scripted, so the boxes should hold the same numbers after its answer has been booked.

I leave out a reset with both flags false. Whether the peripheral still sends a setting in that case, and what it returns, does not follow from anything the tests state. A check on it would be a guess about behaviour rather than a description of it.

For the close, each row needs its own inserted coins. Putting the new field in the middle of FinishCase would force a change to every existing row and make the longest ones wider still. I put it last instead, with a default of three and two coins. The existing rows then keep their meaning without being touched, including the silent status row, where the coins are scripted but nothing is booked. A row that wants other coins names them at its end. The type is std::uint8_t, since the counts are tiny and should widen safely into whatever integer type coinInsert has.

Three rows use the new field. One coin of the first type must book 10 and one coin of the second type must book 5, which fixes the two values separately. Two and seven coins must book 55, that is 20 plus 35, so a mix other than the familiar one is added up too. These rows use a status in order and a successful close, so a failure points at the booking and not at the alarm or error report logic. I do not add a row without any coins, because whether a zero amount still causes a write is not settled by these checks.

The expected write has to follow the row. I build it from c.booked, with the same three names in the same order and the same separators. For a booked amount of 40 this gives exactly the text that stands there now, so the existing rows are compared as strictly as before. For the row with one coin of the first type it gives "GLOBAL_AMOUNT=10 TOTAL_VALUE_INSERTION=10 AMOUNT_COIN_INSERTION=10". The branch that expects no write for a booked amount of 0 stays as it is.

The comment beside coinInsert says that three and two coins make up the 40 the rows expect. That stops being true in general, so the explanation moves to the new field, where the default stands. The counters are declared with 0 at the start of each run, so the amounts in the new rows can be compared directly with the final variable values by the checks already in the test body.

@@ -56,17 +56,43 @@
     }
 };
 
-TEST_F(CoinMaintenance, ResetRecyclerEmptiesTheChosenOneAndSendsTheCounts) {
+// One run of the recycler reset, starting from 7 and 4 coins in the recyclers and 2 and 3 in the
+// change hoppers.
+struct ResetCase {
+    // The flags choose the recyclers.
+    bool first;
+    bool second;
+    // The counts of the recyclers afterwards: 0 for a chosen one, else the count it started with.
+    std::int32_t vault0;
+    std::int32_t vault1;
+    const char* command;  // the hopper setting sent to the module
+};
+
+// Each recycler alone, then both in one call.
+const ResetCase kResetCases[] = {
+    {true, false, 0, 4, "SendHopperSetting(0, 4, 2, 3, 0, 0)"},
+    {false, true, 7, 0, "SendHopperSetting(7, 0, 2, 3, 0, 0)"},
+    {true, true, 0, 0, "SendHopperSetting(0, 0, 2, 3, 0, 0)"},
+};
+
+class CoinRecyclerReset : public CoinMaintenance, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(CoinRecyclerReset, EmptiesTheChosenOnesAndSendsTheCounts) {
+    const ResetCase& c = GetParam();
     // Four different counts, so a swapped store would show in the command.
     Stores(7, 4, 2, 3);
-    // The flags choose the recyclers, here the first. The counts of the other stores go out
-    // unchanged together with its 0.
-    EXPECT_EQ(Periph().ResetRecycler(true, false), INTA_RESULT_OK);
-    EXPECT_EQ(Count(Periph().Boxes().Vault(0)), 0);
-    EXPECT_EQ(Count(Periph().Boxes().Vault(1)), 4);
+    // The counts of the other stores go out unchanged together with the 0 of a chosen one.
+    EXPECT_EQ(Periph().ResetRecycler(c.first, c.second), INTA_RESULT_OK);
+    EXPECT_EQ(Count(Periph().Boxes().Vault(0)), c.vault0);
+    EXPECT_EQ(Count(Periph().Boxes().Vault(1)), c.vault1);
+    // The change hoppers are never part of the reset.
+    EXPECT_EQ(Count(Periph().Boxes().Hopper(0)), 2);
+    EXPECT_EQ(Count(Periph().Boxes().Hopper(1)), 3);
     // The coin box words 4 and 5 stay 0.
-    EXPECT_EQ(m_factory.ESM2500()->Script().Calls().back(), "SendHopperSetting(0, 4, 2, 3, 0, 0)");
-}
+    EXPECT_EQ(m_factory.ESM2500()->Script().Calls().back(), c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoinRecyclerReset, ::testing::ValuesIn(kResetCases));
 
 TEST_F(CoinMaintenance, HopperConfSendsTheBoxesAndTakesBackWhatTheModuleCounts) {
     CRororoduzPeriph& periph = Periph();
@@ -129,6 +155,9 @@
     // The amount expected in the three counters; 0 also means that no write is expected.
     std::int32_t booked;
     const char* errorText;  // the last 3501's text; null for none
+    // The inserted coins of the first (10) and of the second (5) type in the status answer. A row
+    // that names none has three and two, which make up 40.
+    std::uint8_t coins[2] = {3, 2};
 };
 
 constexpr std::uint32_t kFailure = INTA_RESULT_PERIPHERAL_FAILURE;
@@ -145,6 +174,10 @@
     {"status silent books nothing", false, 0, {0, 0, 0, 0}, false, true, 0, INTA_RESULT_OK, false, 0, nullptr},
     {"close refused", true, 0, {0, 0, 0x31, 0x02}, false, true, 5, kFailure, false, 40, "00003102"},
     {"close silent", true, 0, {0, 0, 0, 0}, false, false, 0, INTA_RESULT_OK, false, 40, nullptr},
+    // One coin of either type alone fixes its value, which the sum of a single mix does not.
+    {"first coin type alone", true, 0, {0, 0, 0, 0}, false, true, 0, INTA_RESULT_OK, false, 10, nullptr, {1, 0}},
+    {"second coin type alone", true, 0, {0, 0, 0, 0}, false, true, 0, INTA_RESULT_OK, false, 5, nullptr, {0, 1}},
+    {"more of the second type", true, 0, {0, 0, 0, 0}, false, true, 0, INTA_RESULT_OK, false, 55, nullptr, {2, 7}},
 };
 
 class CoinTransactionFinish : public CoinMaintenance, public ::testing::WithParamInterface<FinishCase> {};
@@ -157,9 +190,8 @@
     }
     CFakeESM2500& module = *m_factory.ESM2500();
     CHSEvent status = Answer(CHS_EVENT_STUTAS, c.statusResult, c.error);
-    // These three and two coins make up the 40 that the rows expect as booked.
-    status.coinInsert[0] = 3;
-    status.coinInsert[1] = 2;
+    status.coinInsert[0] = c.coins[0];
+    status.coinInsert[1] = c.coins[1];
     module.SetAnswer(status);
     // The first byte goes lowest: {0, 0, 0x31, 0x02} becomes 0x02310000. The last byte is widened
     // before its shift, because a value of 0x80 or more moved up by 24 bits does not fit a signed
@@ -179,7 +211,10 @@
     // The amounts of the insertion in one write: a power cut leaves all or none.
     const std::vector<std::string> writes = m_host.VariableWrites();
     const std::vector<std::string> booked(writes.begin() + static_cast<std::ptrdiff_t>(writesBefore), writes.end());
-    const std::vector<std::string> together{"GLOBAL_AMOUNT=40 TOTAL_VALUE_INSERTION=40 AMOUNT_COIN_INSERTION=40"};
+    // The counters start at 0, so each of them shows the booked amount itself.
+    const std::string amount = std::to_string(c.booked);
+    const std::vector<std::string> together{"GLOBAL_AMOUNT=" + amount + " TOTAL_VALUE_INSERTION=" + amount +
+                                            " AMOUNT_COIN_INSERTION=" + amount};
     EXPECT_EQ(booked, c.booked != 0 ? together : std::vector<std::string>{});
     EXPECT_EQ(Traced("CHSTxnFinish", "CHS Dead"), c.dead);
     EXPECT_EQ(periph.GetAlarmState("ALARM_COIN_OUTOFSERVICE"), c.dead || c.alreadyOutOfService);
